When ParseKeyValues refuses damaged text, its error gives only the line where reading stopped and a fixed phrase. For a section that is never closed, that line is the end of the text, so a reader of a long file has to count braces by hand.

A missing closing brace should be reported with the section's key and the line where it was opened. A missing value should be reported with its key, that key's line and what stood there instead. Where a key was expected, the error should say what was found. Long or multi-line keys must stay readable. Which input is accepted must not change.

ParseKeyValues promises to say where the damage is, and at present it does so with FLine and a fixed phrase. FLine is the line where reading stopped, as the comment in Parse says. That is a good position for a stray token, but a poor one for something that is absent. A missing brace is noticed only at TZToken::End, so the reported line is the end of the text, whichever section was left open.

Take a text whose first line is the key "a", whose second line is an opening brace, and whose third line is the pair "b" "1", followed by a newline. Today the error is "line 4: missing closing brace". Nothing is on line 4, and the text does not say which section is meant. I want it to read: line 4: missing closing brace of section "a" opened on line 2. In a file with many nested sections, that is the information a person needs to start looking.

The second weak case is a key without a value. If "a" opens a section on line 2, "b" stands alone on line 3 and the closing brace is on line 4, the present result is "line 4: value or section expected". The brace on line 4 is fine and the key on line 3 is the culprit. The new text becomes: line 4: value or section expected after key "b" on line 3, found closing brace. The third case, "key expected", is already on the right line, but it does not say whether an opening brace or a condition stood there, so I add that.

The information is at hand in the recursion. ParseBody already receives the section, whose Key is set before the recursive call, so only the line of the brace is missing. ParsePair can pass FLine at the moment of the call, because the brace is the last token read and the counter still stands on its line. I therefore give ParseBody a third parameter, OpenLine. A separate stack of open sections in the reader would hold the same data, but it would have to be pushed and popped in step with the recursion, which already is that stack.

For the key's line I save FLine at the start of ParsePair, before the next token is read, since reading on skips blank lines and moves the counter. A quoted key can itself span lines, and then the saved number is the line on which it ends. That is acceptable, and a comment should say so. I leave the "line N:" prefix alone: it still says where reading stopped, and the new details follow the phrase. Each old phrase also remains the beginning of its new message, so a check for the old words keeps working, while a comparison with the whole old text of these three failures would not.

Keys come from damaged input, so I cannot print them raw. One forgotten quote can shift the quoting and turn several lines into a single key. A small helper, Shown, folds whitespace with simplified(), cuts the result after KMaxShown, which is 40 UTF-16 units, and puts it in quotes. Dots mark a cut key. The same helper serves for the text of a condition, which can be long too. A section with an empty key simply appears as a pair of quotes.

A key may also contain a percent sign followed by a digit. With chained calls of arg, a key such as "%1" would be taken as a place marker by the following call, and the line number would land inside the key. I use the overload of arg that takes several strings and replaces all markers in one pass, and I convert line numbers with QString::number. The final composition in Parse inserts FFailure last, so markers in the failure text are not expanded there.

The token Bad needs care. It means that the reason is already recorded, and Fail keeps the first text, so the message built afterwards is dropped. Found therefore returns an empty string for it, and a fault inside a token keeps its present report. One existing test passes an unterminated quote together with an Error argument, and that path gives the same text as before.

The reported section is the one the parser still has open at the end. If an inner section lacks its brace, the next closing brace is taken for it, and an outer section is named instead. The parser cannot know which brace was forgotten, because indentation carries no meaning here. The message is still true, and it narrows the search to that section.

Acceptance does not change: each branch returns false or true under the same conditions, and the messages are built only on failure. The fuzz code calls ParseKeyValues without an Error argument and should see no difference. Tests should pin down the two examples above in full, a stray opening brace at the top level, a second condition where a value belongs, a key longer than 40 characters, a key with a newline in it, and a key that contains "%1".

@@ -12,6 +12,9 @@
 // Nesting deeper than this is no registry.vdf; refusing it bounds the recursion.
 constexpr int KMaxDepth = 64;
 
+// The longest key or condition, in UTF-16 units, that a failure text repeats in full.
+constexpr qsizetype KMaxShown = 40;
+
 // Bad means that the reason is already recorded; as Fail keeps the first one, the "key expected"
 // that follows does not replace it.
 enum class TZToken { End, Text, Open, Close, Condition, Bad };
@@ -26,7 +29,7 @@
     // completed before the damage, so callers go by the result, not by the tree.
     Root = TZKeyValue{};
     Root.IsSection = true;
-    const bool Ok = ParseBody(Root, 0) && FFailure.isEmpty();
+    const bool Ok = ParseBody(Root, 0, FLine) && FFailure.isEmpty();
     // FLine is where reading stopped, which for an unterminated quote is the end of the text, not
     // the line where the quote opened.
     if (!Ok && Error)
@@ -37,20 +40,26 @@
   }
 
  private:
-  // The pairs of one section up to its closing brace (Depth > 0) or the end.
-  bool ParseBody(TZKeyValue& Section, int Depth) {
+  // The pairs of one section up to its closing brace (Depth > 0) or the end. OpenLine is the line
+  // of the opening brace, for the failure text; at depth 0 there is no brace and it goes unused.
+  bool ParseBody(TZKeyValue& Section, int Depth, int OpenLine) {
     for (;;) {
       QString Key;
-      switch (Next(&Key)) {
+      const TZToken Token = Next(&Key);
+      switch (Token) {
         // The end is accepted only at depth 0 and a closing brace only below it, so the braces
         // have to balance.
-        case TZToken::End: return Depth == 0 || Fail(QStringLiteral("missing closing brace"));
+        case TZToken::End:
+          return Depth == 0 ||
+                 Fail(QStringLiteral("missing closing brace of section %1 opened on line %2")
+                          .arg(Shown(Section.Key), QString::number(OpenLine)));
         case TZToken::Close:
           return Depth > 0 || Fail(QStringLiteral("closing brace without section"));
         case TZToken::Text:
           if (!ParsePair(Section, std::move(Key), Depth)) return false;
           break;
-        default: return Fail(QStringLiteral("key expected"));
+        // For a condition, Key holds its text.
+        default: return Fail(QStringLiteral("key expected, found %1").arg(Found(Token, Key)));
       }
     }
   }
@@ -61,6 +70,9 @@
   bool ParsePair(TZKeyValue& Section, QString Key, int Depth) {
     TZKeyValue Pair;
     Pair.Key = std::move(Key);
+    // Saved before reading on moves the counter; for a quoted key over several lines it is the
+    // last of them.
+    const int KeyLine = FLine;
     bool Keep = true;
     QString Text;
     TZToken Token = Next(&Text);
@@ -73,17 +85,42 @@
       // refused.
       if (Depth + 1 >= KMaxDepth) return Fail(QStringLiteral("sections nested too deep"));
       Pair.IsSection = true;
-      if (!ParseBody(Pair, Depth + 1)) return false;
+      // The brace was the last token read, so FLine is still its line.
+      if (!ParseBody(Pair, Depth + 1, FLine)) return false;
     } else if (Token == TZToken::Text) {
       Pair.Value = std::move(Text);
     } else {
-      return Fail(QStringLiteral("value or section expected"));
+      return Fail(QStringLiteral("value or section expected after key %1 on line %2, found %3")
+                      .arg(Shown(Pair.Key), QString::number(KeyLine), Found(Token, Text)));
     }
     if (PeekCondition(&Text)) Keep = Keep && Holds(Text);
     if (Keep) Section.Children.push_back(std::move(Pair));
     // PeekCondition gives false both when no bracket follows and when the bracket is unterminated;
     // the failure text tells the two apart.
     return FFailure.isEmpty();
+  }
+
+  // A key or condition as a failure text repeats it: quoted, on one line and not too long. In
+  // damaged input a forgotten quote can make a key out of many lines.
+  static QString Shown(const QString& Text) {
+    QString Line = Text.simplified();
+    if (Line.size() > KMaxShown) {
+      Line.truncate(KMaxShown);
+      Line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(Line);
+  }
+
+  // Names the token that stood where another was expected. Bad gets no name, since its reason is
+  // already recorded and Fail keeps that one.
+  static QString Found(TZToken Token, const QString& Text) {
+    switch (Token) {
+      case TZToken::End: return QStringLiteral("end of text");
+      case TZToken::Open: return QStringLiteral("opening brace");
+      case TZToken::Close: return QStringLiteral("closing brace");
+      case TZToken::Condition: return QStringLiteral("condition %1").arg(Shown(Text));
+      default: return QString();
+    }
   }
 
   bool Fail(const QString& What) {
